When the host shows neither a message nor the expected follow-up or vehicle-status screen in time, the outcome readers return `kFallito` and leave `UltimoErrore` untouched, so a silent host looks like a refusal. Such a time-out should leave the usual `kErroreTimeoutMessaggio` text in `UltimoErrore`. An interrupted wait, a blank screen, or a message read on the last pass must not report one. Return codes stay unchanged.

`AttendiEtichetta` and the loop in `EsitoST20Bis` poll `TestoSchermo` for up to `kPassiEtichetta` passes of 100 ms and also watch a `platform::WaitBound`. When either limit is reached, the first returns false and the second returns `kFallito`, and neither records anything. A refusal by the host also ends in `kFallito`, so the return value alone cannot tell a refusal from a host that never answered. `GetMessage` is documented as setting `UltimoErrore` on a time-out, and `kErroreTimeoutMessaggio` exists for a read that gives up with the host's screen showing but no message on it. These two loops are the same situation, so I want the same text there and no new one.

Both loops carry their own pass counter, their own bound and the same exit test. I could assign `UltimoErrore` at each exit, but the conditions for doing so are subtle enough that I don't want two copies of them. A small class that owns the counter and the bound, runs a pass and decides when the wait is over gives that rule one home. The pass length, the pass limit and the order of reading, pumping and testing stay as they are. I also leave `GL_ESITO` alone on a time-out, because `EsitoST20Bis` uses it for the host's own words.

Three cases must not be reported as a time-out. `WaitBound::Over()` is also true when an interruption is asked for, so I check `platform::Interrupted()` before recording. A screen holding only blanks and line ends does not match the constant's meaning; `TestoSchermo` may still contain CR LF after trimming, so an `empty()` test is not enough and I search for any character other than space, CR and LF. Finally, a message can be read on the very pass that exhausts the limit. The present code still gives up then, and I keep that result, but calling it a missing message would be wrong, so the check also looks at `msg`.

Take a wait for "leasing" with text on the screen, no bottom message, no such label and `UltimoErrore` empty. After 200 passes `AttendiEtichetta` returns false today and `UltimoErrore` is still empty; with the new code it returns false and `UltimoErrore` holds "Errore di timeout. Contattare Assistenza.". If the bottom line first shows "DATI ERRATI" on pass 200, the result is false both before and after, and `UltimoErrore` keeps its previous value.

Tests should pin down the time-out text for a label wait and for the `EsitoST20Bis` loop, and an untouched `UltimoErrore` for a blank screen and for an interruption. A successful wait does not clear `UltimoErrore`, since the field means the last error; whether callers reset it between operations still has to be checked. It also needs checking that no driver reacts to this text in a way that would be unwelcome after these reads.

@@ -46,17 +46,38 @@
   return text::Trim(order == Ordine::kRigaPrima ? Elemento(screen, 24) : Riga(screen, 24));
 }
 
+// One wait for the host's answer: at most kPassiEtichetta passes of 100 ms.
+class AttesaEsito {
+ public:
+  // Runs one pass of the event loop and counts it.
+  void Passo() {
+    platform::PumpFor(100);
+    ++passes_;
+  }
+
+  // True when the passes or the time are used up. If no message was read by then although the host's
+  // screen is showing, UltimoErrore gets the time-out text; an interrupted wait is not a time-out.
+  bool Scaduta(const std::string& msg) const {
+    if (passes_ < kPassiEtichetta && !bound_.Over()) return false;
+    const bool blank = TestoSchermo.find_first_not_of(" \r\n") == std::string::npos;
+    if (msg.empty() && !blank && !platform::Interrupted()) UltimoErrore = kErroreTimeoutMessaggio;
+    return true;
+  }
+
+ private:
+  const platform::WaitBound bound_{kPassiEtichetta, 100};
+  int passes_ = 0;
+};
+
 // Polls the screen until the host shows a message or the label of the follow-up screen. False when
 // neither came within 200 passes.
 bool AttendiEtichetta(std::string_view label, Ordine order, std::string& msg) {
-  const platform::WaitBound bound(kPassiEtichetta, 100);
-  int passes = 0;
+  AttesaEsito attesa;
   while (msg.empty()) {
     msg = MessaggioDalloSchermo(order);
-    platform::PumpFor(100);
-    ++passes;
+    attesa.Passo();
     if (Maiuscolo(TestoSchermo).find(text::Upper(label)) != std::string::npos) break;
-    if (passes >= kPassiEtichetta || bound.Over()) return false;
+    if (attesa.Scaduta(msg)) return false;
   }
   return true;
 }
@@ -157,16 +178,14 @@
 std::int16_t clsTelnet::EsitoST20Bis() {
   try {
     std::string msg;
-    int passes = 0;
-    const platform::WaitBound bound(kPassiEtichetta, 100);
+    AttesaEsito attesa;
     while (msg.empty()) {
       msg = text::Trim(Riga(TestoSchermo, 24));
       // The vehicle-status row: drawn once the result screen is complete.
       std::string data = text::Trim(text::Mid(Riga(TestoSchermo, 16), 2, 70));
-      platform::PumpFor(100);
-      ++passes;
+      attesa.Passo();
       if (!data.empty()) break;
-      if (passes >= kPassiEtichetta || bound.Over()) return kFallito;
+      if (attesa.Scaduta(msg)) return kFallito;
     }
     if (msg.empty() || Contiene(msg, "PREMERE")) return kEseguito;
     GL_ESITO = msg;
